Topic payloads are sometimes sorted into the wrong kind when an identifying key is present but null. An object with a null "door_dirno" and a real "call_id" is queued as a door opening, so the call leg is lost and a door event appears that nobody triggered. Null "call_id", "dirno" and "state" keys can hide a registration or an audio detection in the same way. Null identifying keys should not override a kind that the object's actual values identify. Payloads whose values identify no kind must be handled as they are today, and so must a call leg with a null "call_id" and a role.

TakeTopicEvent chooses the handler with a chain of contains tests: "door_dirno" first, then "call_id", then "dirno" together with "state", then "audio_event". In Boost.JSON, contains only says that the key exists, so a key holding null passes the test just like a key holding a station number. The functions that read the payload follow another rule: StringOrEmpty and IntegerOrMinusOne treat a null value exactly like an absent key. The dispatch and the readers therefore disagree about what null means, and that disagreement is the bug.

Take an element with "door_dirno": null, "call_id": 7, "leg_role": "callee", "dirno": "45" and "state": "ringing". The present chain stops at the first test and calls TakeDoorOpening, which builds an event of kind Event_OpenDoorStatus. Its door station is probably 0, because empty text converts to 0. The call leg never reaches TakeCallLeg. With the new recognition, the null "door_dirno" is passed over, "call_id" holds a value, and TakeCallLeg gets the object.

The third test has the same weakness. An element with "dirno": null, "state": null and "audio_event": "glass_break" currently goes to TakeRegistration, because both keys exist. It should go to TakeAudioDetection, since "audio_event" is the only one of the identifying keys that carries information. Under the new rule the registration test needs a value in both "dirno" and "state", so it fails here and the audio test succeeds.

The obvious fix is to replace every contains with a check for a non-null value and stop there. I don't want that, because an object whose only identifying key is null would then match nothing and be dropped. Today {"door_dirno": null, "door_name": "Gate"} is still queued as a door opening, and the readers' defaults for null suggest that such payloads are meant to be accepted. So KindOf runs in two stages: it first looks for a kind identified by values, and if there is none it falls back to the present contains tests in their present order. An object with none of these keys still reaches no handler.

A null "call_id" needs extra care. A call-leg payload also has "dirno" and "state", so skipping a null "call_id" outright would turn a call leg with "leg_role": "callee", "dirno": "45" and "state": "ringing" into a registration update, which is worse than the present behaviour. I therefore keep treating the object as a call leg when "call_id" is present, even as null, and "leg_role" holds a value. Without a role, TakeCallLeg probably drops the object anyway, so letting it go on to the registration and audio tests loses no call-leg event.

I put the decision in its own function returning a PayloadKind, because two stages written into the loop would repeat each handler call. The loop keeps its shape and its skipping of non-objects, and compares the kind instead of the keys. The comment about test order moves to KindOf, with its statement about "door_dirno" narrowed to a non-null value. The comment at the top of the file also has to mention the null rule. HoldsValue takes a std::string_view, so I include that header directly.

Wrong types are not forgiven by this. A numeric "door_dirno" is not null, so the object still goes to TakeDoorOpening, where reading it as text throws JsonTypeMismatch. One consequence is that an object which moves to another handler is now read by that handler's rules. If its "call_id" is a string, for instance, it now throws and ends the argument list, which is how the interface already describes mistyped values.

Tests should cover the two mixed objects above and check the kind of the single queued event. They should also pin a null "call_id" beside "dirno" and "state": with the role "callee" it stays a call leg, and with no role it becomes a registration. Finally, an object with only a null "door_dirno" should still give a door opening, and one with both a real "door_dirno" and a real "call_id" should remain a door opening, so that the existing precedence is protected.

@@ -1,11 +1,14 @@
 /*
  * TakeTopicEvent walks the positional arguments of a topic event, skips every element that is not
- * an object, and picks a handler from the keys the object holds. Each handler turns its payload
+ * an object, and picks a handler from the keys the object holds; a null key decides only when the
+ * object's values identify no kind of payload. Each handler turns its payload
  * into an InternalEvent and pushes it onto the queue, where the later polls pick it up. An object
  * that matches no handler is dropped without a log line, and kwargs only ever appear in the debug
  * line.
  */
 #include "engine/event_intake.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 namespace json = boost::json;
 
 namespace {
+
+enum class PayloadKind { Unrecognised, DoorOpening, CallLeg, Registration, AudioDetection };
+
+// A null value counts as an absent key, as it does when the handlers read the payload.
+bool HoldsValue(const json::object& payload, std::string_view key) {
+  const json::value* value = payload.if_contains(key);
+  return value && !value->is_null();
+}
+
+// The order of the tests matters: a call-leg payload also has "dirno" and "state", so "call_id"
+// must be tested before the registration test. An object whose "door_dirno" is not null is always
+// treated as a door opening.
+PayloadKind KindOf(const json::object& payload) {
+  if (HoldsValue(payload, "door_dirno")) return PayloadKind::DoorOpening;
+  // A leg with a role stays a call leg even when its "call_id" is null.
+  if (payload.contains("call_id") && (HoldsValue(payload, "call_id") || HoldsValue(payload, "leg_role")))
+    return PayloadKind::CallLeg;
+  if (HoldsValue(payload, "dirno") && HoldsValue(payload, "state")) return PayloadKind::Registration;
+  if (HoldsValue(payload, "audio_event")) return PayloadKind::AudioDetection;
+
+  // The values identify no kind, so the mere presence of the keys decides, in the same order.
+  if (payload.contains("door_dirno")) return PayloadKind::DoorOpening;
+  if (payload.contains("call_id")) return PayloadKind::CallLeg;
+  if (payload.contains("dirno") && payload.contains("state")) return PayloadKind::Registration;
+  if (payload.contains("audio_event")) return PayloadKind::AudioDetection;
+  return PayloadKind::Unrecognised;
+}
 
 void TakeDoorOpening(const json::object& payload, EventQueue& queue) {
   InternalEvent event;
@@ -109,16 +139,14 @@
   for (const json::value& element : args) {
     const json::object* payload = element.if_object();
     if (!payload) continue;
-    // The order of the tests matters: a call-leg payload also has "dirno" and "state", so
-    // "call_id" must be tested before the registration test. An object with "door_dirno" is always
-    // treated as a door opening.
-    if (payload->contains("door_dirno"))
+    const PayloadKind kind = KindOf(*payload);
+    if (kind == PayloadKind::DoorOpening)
       TakeDoorOpening(*payload, queue);
-    else if (payload->contains("call_id"))
+    else if (kind == PayloadKind::CallLeg)
       TakeCallLeg(*payload, log, queue);
-    else if (payload->contains("dirno") && payload->contains("state"))
+    else if (kind == PayloadKind::Registration)
       TakeRegistration(*payload, log, queue);
-    else if (payload->contains("audio_event"))
+    else if (kind == PayloadKind::AudioDetection)
       TakeAudioDetection(*payload, log, queue);
   }
 }
